The General Settings sheet always opens on its first tab, so anyone adjusting a later page over several openings has to find that tab again each time. While the program runs, the sheet should reopen on the page in view when it last closed, whether by OK or Cancel. The Hotkeys page is the exception: its boxes take every key, so closing there should leave the remembered page unchanged.

The constructor ends its page setup with `SetSelection(0)`, and `RunGeneralSettingsSheet` builds a new `GeneralSettingsSheet` for each opening and goes straight to `RunModalDialog`. Nothing carries over from one sheet to the next, so the first tab is in view every time. Somebody trying out values on the Airspace page, closing the sheet to look at the display and then opening it again, has to pick the tab again on each round.

The sheet lives only as long as one call, so the remembered page has to live outside it. I keep it in a function-local static in the anonymous namespace, starting at the first entry of `SettingsPages()`, so the first opening in a process looks as it does today. Storing it in the profile would survive a restart, but it would also add a key to the user's settings file for something that is only a convenience. I restore the page in `RunGeneralSettingsSheet` rather than in the constructor, so that code which constructs a sheet directly, as the dialog tests do, still starts on the first tab regardless of what ran before.

Restoring goes through the existing `SelectPage`, which changes the tab and fills the page without relying on the page event. The dialog's later initialisation should find that page already filled and leave it alone. If another page is restored, the first page stays unfilled until the user visits it. That fits the rule that only pages which were shown are stored, but it makes the constructor's comment about the first page too absolute, so I reword that comment.

The Hotkeys page needs care. Its boxes record every key as a hotkey, including Tab, Enter and Esc. If the sheet opened there and the keyboard focus landed in such a box, the Esc meant to close the sheet would become a hotkey instead. Whether the focus goes there probably depends on the platform, so I never remember that page, and the previously remembered one stays. The book can also report -1 when no tab is selected, so the tab position is range-checked before it indexes the table. The page is recorded after the modal run, whatever code that run returns, because Cancel discards values and says nothing about where the user was working.

Take a user who closes the sheet on Airspace, which is tab position 2. Today the next opening shows position 0, Miscellaneous; with the new lines it shows Airspace. If the user then switches to Hotkeys, position 1, and closes, the following opening still shows Airspace. A test should run the sheet twice through `RunGeneralSettingsSheet`, changing the tab while it is open, and check the tab on the second run after both OK and Cancel. It should also cover closing on Hotkeys, and check that the restored page shows its stored values with Apply still disabled.

@@ -38,6 +38,27 @@
     // "TimeBasedVector" pairs with "TimeBasedVectorOff". The second button must carry that name in
     // the resources, or the lookup returns null and the button is skipped.
     return key + "Off";
+}
+
+// The page the sheet opens on: the first one at start, then the one kept by RememberPage. Kept for
+// the life of the process and not stored in the profile.
+SettingsPage& OpeningPage()
+{
+    static SettingsPage page = SettingsPages().front().page;
+    return page;
+}
+
+// Keeps the page at a tab position for the next opening. The Hotkeys page is never kept: its boxes
+// take every key, Esc and Enter included, so a sheet that opened with the focus in one of them
+// would record the key meant to close it.
+void RememberPage(int tab)
+{
+    // Without a selected tab the position is wxNOT_FOUND (-1).
+    if (tab < 0 || tab >= kSettingsPageCount)
+        return;
+    SettingsPage page = SettingsPages()[static_cast<size_t>(tab)].page;
+    if (page != SettingsPage::Hotkeys)
+        OpeningPage() = page;
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
         GetBookCtrl()->AddPage(page, spec.caption);
         BindPage(spec.page);
     }
-    // The page event is bound further down, so this selection fills nothing. The first page gets
-    // its values from TransferDataToWindow when the dialog is initialised.
+    // The page event is bound further down, so this selection fills nothing. Unless SelectPage
+    // picks another page before the dialog is initialised, TransferDataToWindow fills this one then.
     GetBookCtrl()->SetSelection(0);
     if (wxWindow* apply = FindWindow(wxID_APPLY); apply != nullptr)
         apply->Disable();
@@ -358,5 +379,9 @@
     if (gProfile == nullptr)
         return wxID_CANCEL;
     GeneralSettingsSheet sheet(owner, *gProfile);
-    return RunModalDialog(sheet);
-}
+    sheet.SelectPage(OpeningPage());
+    int result = RunModalDialog(sheet);
+    // Cancel drops the values but not the place where the user was working.
+    RememberPage(sheet.GetBookCtrl()->GetSelection());
+    return result;
+}
